The statements that stamp a finish time on sale and pre-sale items put every item number of the list into a single IN, however many there are. Firebird before version 5 refuses an IN with more than 1500 values, so completing a very large order at once fails, along with the block that carries the stamp. The sale and pre-sale stamps should accept such lists and still touch only the items of the given store and order. Lists of up to 1500 numbers must keep producing exactly today's SQL, malformed lists must still be rejected, and listaInteiros must return what it returns now.

Both item updates end the same way: a fixed WHERE on the store and the order, then the column name, " IN (", the result of listaInteiros and a closing parenthesis. listaInteiros checks each element and joins all of them with commas, so the number of values inside the parentheses is the number of items in the list. Nothing between the incoming string and the finished SQL looks at that number.

The server does look at it. SELECT FIRST 1 together with INTO :V is Firebird's dialect, and Firebird before version 5 refuses more than 1500 values in one IN. A list of 1501 numbers is therefore well formed for this code but produces a statement that the server will not prepare. The write in escrita_producao.cpp appends the result of carimbosDoBloco to a larger block, so the refusal probably takes the rest of that block down with it. Such orders are rare, but the user has no way round the failure from the screen.

The most obvious alternative is to emit several UPDATE statements, one for each 1500 numbers. That does not fit the functions here. sqlV1 and sqlP1 each return one QString holding one statement, and the last pre-sale step is an IF (V IS NOT NULL) THEN followed directly by a single UPDATE. With two UPDATEs there, the IF would govern only the first one, unless I also wrapped them in BEGIN and END. Dividing the condition instead of the statement keeps every signature, the number of statements in the block and the IF as they are.

So I want a small helper, lanctoEm, which receives the column name and the list and returns the complete condition. It takes the checked values in slices of kMaximoPorIn, writes one IN for each slice and joins them with OR. Since vendaItens and sqlP1 differ here only in the column, VIT_NUMLANCTO or PVI_NUMLANCTO, both can call it, and the sale reached through :V is covered because it goes through vendaItens too.

The parentheses around the OR are the part that must not be forgotten. AND binds tighter than OR in SQL, so without them the store and order conditions would apply only to the first IN. Every later IN would then match items with those numbers in any store and any sale, and would overwrite their finish times. With a single slice there is no OR, so the helper returns the bare IN and adds no parentheses.

Slicing needs the values as separate elements, while listaInteiros returns them already joined. Splitting its result again would work but would parse the same text twice. I prefer to move the checking loop into an internal function, inteiros, that returns a QStringList, and to leave listaInteiros as the join of that list. Its output does not change for any input, including a long one: it still returns the whole list undivided, because it is a public function whose contract is the list and not a condition.

Two inputs show the difference. For sqlP1 with "5,6", the text ends today in AND PVI_NUMLANCTO IN (5,6), and it ends identically afterwards, since two values make one slice. For the numbers 1 to 1501, today there is one IN with 1501 values. Afterwards the ending is AND (PVI_NUMLANCTO IN (1,…,1500) OR PVI_NUMLANCTO IN (1501)), where neither IN exceeds the limit.

The edges are simple. Exactly 1500 values fill one slice, and the loop stops there without producing an empty second IN. No slice list can be empty either: an empty string still gives one empty element, and that element is rejected by the same check as before. Repeated numbers stay repeated and count towards the 1500, which is harmless because a row that matches both INs is still updated once. The total length of the statement still grows with the list, as it does today, and I leave that alone.

Tests that compare the text for short lists should hold unchanged, and they are the guard for everyday orders. New cases should build lists of 1500 and 1501 numbers and check that the first contains no OR, and that the second has two INs enclosed in parentheses after the order condition. One of them should go through carimbosDoBloco with ven 0, to confirm that there are still three statements and that the IF is followed by a single UPDATE. A malformed element placed after position 1500 should still throw std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the statement text that stamps a finish time onto sale and pre-sale items. Every number
  * passes through sql::integer, and the list of item numbers is parsed and rewritten before it
- * enters the SQL. carimbosDoBloco chooses between one sale UPDATE and the pre-sale sequence that
- * also reaches the sale the pre-sale became, through the block variable V.
+ * enters the SQL, divided over several IN lists when it holds more values than the server takes
+ * in one. carimbosDoBloco chooses between one sale UPDATE and the pre-sale sequence that also
+ * reaches the sale the pre-sale became, through the block variable V.
  */
 #include "core/baixa_sql.h"
 
@@ -19,11 +20,12 @@
 QString n(std::int64_t v) { return sql::integer(v); }
 // An invalid time writes NULL, clearing the items' finish times.
 QString fimDe(const Contexto& c) { return c.fim.isValid() ? sql::time(c.fim) : QStringLiteral("NULL"); }
-}  // namespace
+// Firebird before version 5 refuses a statement with more than 1500 values in one IN list.
+constexpr int kMaximoPorIn = 1500;
 
-// Each comma-separated element is trimmed and converted, so " 12, 13" becomes "12,13"; an empty
-// string or an empty element such as "12,,13" throws.
-QString listaInteiros(const QString& lista) {
+// Each comma-separated element is trimmed and converted, so " 12, 13" gives "12" and "13"; an
+// empty string or an empty element such as "12,,13" throws.
+QStringList inteiros(const QString& lista) {
     QStringList valores;
     for (const QString& parte : lista.split(QLatin1Char(','))) {
         bool ok = false;
@@ -33,7 +35,27 @@
                 QStringLiteral("Lista de números inválida: \"%1\".").arg(lista).toStdString());
         valores << sql::integer(v);
     }
-    return valores.join(QLatin1Char(','));
+    return valores;
+}
+
+// The condition that coluna holds one of the numbers in lanctos: a plain IN up to kMaximoPorIn
+// values, and beyond that one IN per slice, joined by OR. The parentheses keep the OR from
+// escaping the store and order conditions that the callers AND before it.
+QString lanctoEm(const QString& coluna, const QString& lanctos) {
+    const QStringList valores = inteiros(lanctos);
+    QStringList grupos;
+    for (int i = 0; i < valores.size(); i += kMaximoPorIn) {
+        const QStringList fatia = valores.mid(i, kMaximoPorIn);
+        grupos << QString(coluna + QStringLiteral(" IN (") + fatia.join(QLatin1Char(',')) + QStringLiteral(")"));
+    }
+    if (grupos.size() == 1) return grupos.first();
+    return QStringLiteral("(") + grupos.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+}  // namespace
+
+// The checked list written back whole, whatever its length: " 12, 13" becomes "12,13".
+QString listaInteiros(const QString& lista) {
+    return inteiros(lista).join(QLatin1Char(','));
 }
 
 namespace {
@@ -42,8 +64,8 @@
 QString vendaItens(const Contexto& c, const QDate& data, const QString& venda, const QString& lanctos) {
     return QStringLiteral("UPDATE VENDAITEM SET VIT_HRPRODUCAOFIM = ") + fimDe(c) +
            QStringLiteral(" WHERE LOJ_CODIGO = ") + n(c.loja) + QStringLiteral(" AND CAI_DATA = ") + sql::date(data) +
-           QStringLiteral(" AND VEN_CONTROLE = ") + venda + QStringLiteral(" AND VIT_NUMLANCTO IN (") +
-           listaInteiros(lanctos) + QStringLiteral(")");
+           QStringLiteral(" AND VEN_CONTROLE = ") + venda + QStringLiteral(" AND ") +
+           lanctoEm(QStringLiteral("VIT_NUMLANCTO"), lanctos);
 }
 }  // namespace
 
@@ -54,7 +76,7 @@
 QString sqlP1(const Contexto& c, std::int64_t ctrl, const QString& lanctos) {
     return QStringLiteral("UPDATE PREVENDAITEM SET PVI_HRPRODUCAOFIM = ") + fimDe(c) +
            QStringLiteral(" WHERE LOJ_CODIGO = ") + n(c.loja) + QStringLiteral(" AND PRV_CONTROLE = ") + n(ctrl) +
-           QStringLiteral(" AND PVI_NUMLANCTO IN (") + listaInteiros(lanctos) + QStringLiteral(")");
+           QStringLiteral(" AND ") + lanctoEm(QStringLiteral("PVI_NUMLANCTO"), lanctos);
 }
 
 QStringList carimbosDoBloco(const Contexto& c, const QDate& data, std::int64_t ven, std::int64_t ctrl,
@@ -64,6 +86,8 @@
     if (ven >= 1) return {sqlV1(c, data, ven, lanctos) + QLatin1Char(';')};
     // The SELECT reads a VEN_CONTROLE from one pre-sale item that has one into V, and the IF
     // stamps that sale's items only when one was found; each statement ends in ';' for the block.
+    // A long list widens the UPDATE's condition and never adds a second UPDATE, which the IF,
+    // having no BEGIN and END, would not govern.
     return {sqlP1(c, ctrl, lanctos) + QLatin1Char(';'),
             QStringLiteral("SELECT FIRST 1 VEN_CONTROLE FROM PREVENDAITEM WHERE LOJ_CODIGO = ") + n(c.loja) +
                 QStringLiteral(" AND PRV_CONTROLE = ") + n(ctrl) + QStringLiteral(" AND VEN_CONTROLE IS NOT NULL INTO :V;"),
